The reader benchmark times a whole run as one figure: creating the TJGdata, reading the file and destroying the object. The throughput is computed from that sum, so a change that only affects how the store is freed looks like a change in reading speed. The figures are also sorted before printing, which hides what the first run cost, although the tool reads once per start. Please report reading and freeing separately, each with its first run, median, fastest and slowest time, and base the throughput on reading. The existing line for whole runs should keep its format and meaning.

The present loop takes t0 before the inner block and t1 after it. The block constructs a TJGdata, calls OpenTempFile, copies the counts out and then ends, which destroys g. The destructor therefore runs between the two clock readings, and each entry in seconds is the cost of reading plus the cost of freeing. That sum is a fair figure for a run, but it is the only figure kept, and the throughput is mb / median of it.

This matters because the two costs probably respond to different changes. Someone who alters how entities are allocated can make parsing faster and destruction slower, or the reverse. With one number, the two effects can cancel out, or a gain in freeing can pass for a faster reader. The header comment already cares about misleading gains, since it explains that the entity counts are there to expose a reader that gets faster by reading less. Separating the two parts serves the same aim.

The second loss is the order of the runs. The comment says each run reads into a fresh TJGdata, as the tool does once per start, so the run closest to real use is the first one in the process. Later runs may get memory that earlier ones have already obtained from the system. Once std::sort has run, the first value can no longer be told from the others. If it was the slowest, it appears as the slowest time with nothing to say why.

I take a third clock reading directly after OpenTempFile returns, inside the block, and store three durations per run: whole, read and free. Construction of g stays in the read part, because a reader that prepares its storage in the constructor should be charged for it. The copies of the five counts fall into the free part, but five integer assignments are negligible beside releasing a store. The alternative of stopping the clock before the block ends and dropping the destructor from the figures would be shorter. However, it would hide a cost the benchmark covers today and make the existing line incomparable with earlier output.

For the same reason the "runs" line keeps its text and still describes whole runs. The two parts get lines of their own below it, labelled "read" and "free" and padded to the same column as the other labels. The throughput does change meaning: it now divides by the read median, so it comes out higher than before for the same reader whenever freeing takes measurable time. Anyone comparing it with an older figure has to know that, so the header comment says which part it refers to.

Three series need the same treatment, so the sorting and picking move into a small function, Summarize, that returns a Timing. It takes the vector by value, reads the first element before sorting its own copy, and then picks the median, fastest and slowest. The median keeps the present rule, the element at size() / 2, so an even number of runs still yields the upper of the two middle values. Averaging them would alter the whole-run figure, which is meant to stay as it is. The function needs at least one element, and the loop supplies one per run, with runs never below 1 because of the std::max on the argument, or 5 by default.

Take a 100 MB file and five runs whose read times are 0.48, 0.40, 0.40, 0.41 and 0.39 s, with free times of 0.12, 0.10, 0.10, 0.10 and 0.10 s. The whole runs take 0.60, 0.50, 0.50, 0.51 and 0.49 s. The present lines print a median of 0.500 s, fastest 0.490 s, slowest 0.600 s and a throughput of 200.0 MB/s. The new lines print the same "runs" line, then read with median 0.400 s and first 0.480 s, then free with median 0.100 s and first 0.120 s, and a throughput of 250.0 MB/s.

The medians of the two parts need not add up to the whole median, because each is picked from its own sorted series and may come from a different run. That is why I store the whole duration itself instead of adding the two summaries. With a single run, the first, median, fastest and slowest values of a part are all the same number, which is correct if a little repetitive.

A check should avoid absolute times, since they depend on the machine. It can pin down that the "runs" line keeps its form, that the "read" and "free" lines both appear, and that with RUNS set to 1 the four values on each of those lines agree. For that single run, the read and free times should also add up to the whole time within the rounding of three decimals.

@@ -6,6 +6,10 @@
 // Each run reads into a fresh TJGdata, as the tool does once per start. The
 // median time is reported with the entity counts of the last run, so a reader
 // that gets faster by reading less shows it.
+//
+// Each run is also split into "read", making the TJGdata and reading the file,
+// and "free", destroying it; the throughput is that of "read". Both show their
+// first run apart, as it comes closest to the one read of a started tool.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -23,6 +27,37 @@
 #include "jwwgaibu/JwwGaibu.h"
 #include "platform/Platform.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of all runs summed up, in seconds.
+struct Timing {
+  double first = 0, median = 0, fastest = 0, slowest = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes one time per run, in the order of the runs; at least one.
+Timing Summarize(std::vector<double> seconds) {
+  Timing t;
+  t.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  t.median = seconds[seconds.size() / 2];
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
+}
+
+void PrintPart(const char* label, const Timing& t) {
+  std::printf("%-11s median %.3f s (first %.3f s, fastest %.3f s, slowest %.3f s)\n", label,
+              t.median, t.first, t.fastest, t.slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
@@ -39,24 +74,29 @@
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   std::string().swap(bytes);
 
-  std::vector<double> seconds;
+  std::vector<double> wholeSeconds, readSeconds, freeSeconds;
   int32_t entities = 0, lines = 0, texts = 0, dims = 0, points = 0;
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
+    Clock::time_point readDone;
+    const Clock::time_point start = Clock::now();
     {
       TJGdata g;
       g.OpenTempFile(path);
+      readDone = Clock::now();
       entities = g.EntN;
       lines = g.EntLineN;
       texts = g.EntTextN;
       dims = g.EntDimN;
       points = g.IPointN;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    const Clock::time_point end = Clock::now();
+    wholeSeconds.push_back(SecondsBetween(start, end));
+    readSeconds.push_back(SecondsBetween(start, readDone));
+    freeSeconds.push_back(SecondsBetween(readDone, end));
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const Timing whole = Summarize(wholeSeconds);
+  const Timing reading = Summarize(readSeconds);
+  const Timing freeing = Summarize(freeSeconds);
 
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS pmc{};
@@ -71,9 +111,11 @@
   std::printf("file        %.3f MB\n", mb);
   std::printf("entities    %d (lines %d, texts %d, dimensions %d), indicated points %d\n",
               entities, lines, texts, dims, points);
-  std::printf("runs        %d, median %.3f s (fastest %.3f s, slowest %.3f s)\n", runs, median,
-              seconds.front(), seconds.back());
-  std::printf("throughput  %.1f MB/s\n", mb / median);
+  std::printf("runs        %d, median %.3f s (fastest %.3f s, slowest %.3f s)\n", runs,
+              whole.median, whole.fastest, whole.slowest);
+  PrintPart("read", reading);
+  PrintPart("free", freeing);
+  std::printf("throughput  %.1f MB/s\n", mb / reading.median);
   std::printf("peak RSS    %.1f MB (%.2f x the file)\n", peakMb, peakMb / mb);
   return 0;
 }
